When a datastore configuration cannot be used, what we report does not say where the problem is. An unreadable file and a rejected attribute raise errors that name neither the file nor the entry, and a missing data source is described as a bad type. A group document whose reading stops early, or a file with the wrong root element, can pass without any message. Please have the log identify the document concerned in these cases, and the cause as far as it is known. Returned records, exceptions and their texts must stay as they are.

Reading a configuration can go wrong in several ways, and the code is sparing with information about each of them. When `xmlReadFile` returns null, `ParseConfig::operator()` throws "Error opening datastore configuration". It knows both `location` and `entry_text` at that point and mentions neither. With several entries, the operator has to work out which file is meant by rebuilding the path by hand.

The attribute errors have the same gap, and one of them is misleading as well. An empty `source_parameters` throws `kBadType + value`, and since `value` is empty there, the text is just "Invalid value for attribute type " with nothing after it. The comment says callers have always seen it that way, so I treat the text as fixed. Somebody reading it will still inspect the type attribute, which may be perfectly fine, so the log has to name the attribute that is really at fault.

Two other cases raise no error at all. `parse_db_configs` throws away the result of `xml::parse_the_group_tags`, so a walk that stops early looks like a complete one. The walker logs some of its stops itself, but a group whose path is present and empty makes it return false silently. Also, `parse_xml` returns true for a root element that is not "configuration", and the entry then gets a record without any of the file's settings.

The simplest idea would be to put the path into the exception texts. I reject that because tools and tests may compare those texts, and `parse_xml` throws without being given a path. The log fits better: `log::ErrorLog` is already what the walker uses for its own complaints, and it follows the configured destination, standard error or the system log. Every throw stays as it is, with the same type and message.

For attribute errors I catch `std::runtime_error` around the `parse_xml` call in `operator()`, log, and rethrow with a plain `throw;`. Logging at each throw inside `parse_xml` would be the alternative, but the entry is unknown there and the same context would be repeated for every attribute. One handler covers all the attribute faults. I put the exception text in quotes, because a source type taken from "data | stream" keeps its trailing blank after the split, and that blank is invisible without quotes. Only `source_parameters` needs its own message at the point of failure, since its exception names the wrong attribute.

`parse_xml` and `parse_db_configs` receive a node and no path, so there I take the name from the document's `URL`. A document parsed from memory probably has none, and a node may have no document, so both cases fall back to "unnamed document". The library may escape blanks in that URL, which is acceptable in a message. In `operator()` I use `location`, which is exactly the string passed to `xmlReadFile`.

For an unreadable file I also add the XML library's own explanation from `xmlGetLastError`. That separates a missing file from a malformed one, which the present exception does not do. The result or its `message` may be null, so there is a fixed text for that case. The line number appears only when it is greater than zero, because an I/O failure probably has no meaningful line.

As an example, suppose `location` is "/srv/cfg/site.xml", the entry text is "libsqlite.so" surrounded by line breaks, and the file has no source_parameters attribute but is otherwise valid. Today the only information is the exception "Invalid value for attribute type ". With the change the same exception arrives, preceded by "Attribute source_parameters has no value in /srv/cfg/site.xml" and by a second message that gives the file, the entry "libsqlite.so" and the quoted exception text. As a second example, take a group document with three entries of which the second has no text. The caller still gets one record, but the log now also says that reading stopped and that one record was kept.

Failures that throw are logged at level 3, as the walker does. An early stop and an unexpected root element are warnings at level 4, because the program carries on, and level 4 is still written by default. A non-null node that yields no record is logged only at level 7, since an empty group document may be deliberate and the fallback is documented behaviour. A null node stays silent, because callers pass `nullptr` on purpose to get the fallback.

Tests should pin down that the exception texts are unchanged, and that standard error contains the file path for a missing file and for a bad type. They should also check that an empty group path gives the warning with the number of records kept, and that a different root element still returns true with `config` untouched. A direct call of `parse_xml` with a bad type still gives only the exception, because the file and entry message belongs to the group walk.

@@ -9,6 +9,7 @@
 
 #include <datastore/vocabulary.h>
 #include <util/fs.h>
+#include <util/log.h>
 #include <util/str.h>
 #include <util/xml.h>
 
@@ -21,6 +22,29 @@
 char const kBadType[] = "Invalid value for attribute type ";
 char const kBadSourceType[] = "Invalid value for attribute source types ";
 
+// Levels of the messages written here, as util/log.h numbers them.
+int const kErrorLevel = 3;
+int const kWarningLevel = 4;
+int const kDebugLevel = 7;
+
+// What messages call the document of `node`: the place it was read from, or
+// a fixed text when it has none, as for a document parsed from memory.
+std::string document_name(xmlNode const* node) {
+    std::string const url =
+        node->doc == nullptr ? std::string() : xml::char_to_str(node->doc->URL);
+    return url.empty() ? "unnamed document" : url;
+}
+
+// The XML library's own account of the failure it met last.
+std::string last_xml_error() {
+    auto const* const error = xmlGetLastError();
+    if (error == nullptr || error->message == nullptr) {
+        return "no detail from the XML library";
+    }
+    std::string const text = str::stripws(error->message);
+    return error->line > 0 ? "line " + std::to_string(error->line) + ": " + text : text;
+}
+
 }  // namespace
 
 std::vector<DataStoreConfig> DataStoreParseUtility::parse_db_configs(
@@ -29,11 +53,21 @@
     if (node != nullptr) {
         ParseConfig parse_entry;
         // A walk stopped by a faulty entry still hands back the records read
-        // before it, so its result is not needed here.
-        xml::parse_the_group_tags<ParseConfig, std::vector<DataStoreConfig>&>(node, parse_entry,
-                                                                              configs);
+        // before it, so its result only decides whether to warn.
+        bool const complete =
+            xml::parse_the_group_tags<ParseConfig, std::vector<DataStoreConfig>&>(
+                node, parse_entry, configs);
+        if (!complete) {
+            log::ErrorLog(kWarningLevel).stream()
+                << "Reading datastore groups of " << document_name(node)
+                << " stopped at a faulty group or entry, records kept: " << configs.size();
+        }
     }
     if (configs.empty()) {
+        if (node != nullptr) {
+            log::ErrorLog(kDebugLevel).stream() << "No datastore entry read from "
+                                                << document_name(node) << ", using the fallback";
+        }
         configs.push_back(fallback);
     }
     return configs;
@@ -56,9 +90,20 @@
         // The document is kept, never freed, for the life of the process.
         xmlDoc* const document = xmlReadFile(location.c_str(), nullptr, 0);
         if (document == nullptr) {
+            log::ErrorLog(kErrorLevel).stream()
+                << "Cannot read datastore configuration " << location << " of entry \""
+                << str::stripws(entry_text) << "\": " << last_xml_error();
             throw std::runtime_error("Error opening datastore configuration");
         }
-        parse_xml(xmlDocGetRootElement(document), config);
+        try {
+            parse_xml(xmlDocGetRootElement(document), config);
+        } catch (std::runtime_error const& error) {
+            // The exception itself names neither the file nor the entry.
+            log::ErrorLog(kErrorLevel).stream()
+                << "Datastore configuration " << location << " of entry \""
+                << str::stripws(entry_text) << "\" rejected: \"" << error.what() << "\"";
+            throw;
+        }
     }
     out.push_back(config);
     return true;
@@ -69,6 +114,9 @@
         return false;
     }
     if (!xml::char_cmp_str(root->name, "configuration")) {
+        log::ErrorLog(kWarningLevel).stream()
+            << "Root element \"" << xml::char_to_str(root->name) << "\" of "
+            << document_name(root) << " is not \"configuration\", its attributes are ignored";
         return true;
     }
     // The table is ordered by name, which fixes which fault of a file with
@@ -81,8 +129,10 @@
                 break;
             case DBFields::source_parameters:
                 // A missing data source is reported with the type message,
-                // as callers have always seen it.
+                // as callers have always seen it; the log names the attribute.
                 if (value.empty()) {
+                    log::ErrorLog(kErrorLevel).stream()
+                        << "Attribute " << name << " has no value in " << document_name(root);
                     throw std::runtime_error(kBadType + value);
                 }
                 config.source_parameters = value;
